Clearing a form's stored settings must cover the same groups that the list of forms with settings counts for it. Today the two disagree. If the settings document holds a form's group twice, only the first is cleared of filter, sort order and sizes. If a tag writes the form number with leading zeros, as in `Form_Id012`, nothing is cleared, grid views included. The list still reports the form, so a user who deletes its settings sees it come back. After a deletion, the form should no longer be listed for that kind. The list's results stay the same.

The two halves of this code answer the same question in different ways: which root groups belong to form 12? `formsWithSettings` walks all children of the document element, takes the form's group name from each tag, and parses the text after `Form_Id` with `toInt`. `DeleteUserSettings` goes the other way. It builds the expected name with `formSettingsGroup(formId)` and looks for that exact text. Wherever the parsed number and the built name disagree, a form is listed but cannot be cleared.

The first disagreement is repetition. The deletion uses `root.firstChildElement(formSettingsGroup(formId))`, which returns one element, so only the first group with that tag is passed to `removeEntries`. The list visits every group and uses `forms.contains` to report a form once, so it already expects the same form to turn up more than once. The deletion has no counterpart to that.

Take a root whose first child is `Form_Id12` with only a `FloatPanel` entry, followed by a second `Form_Id12` holding a `Filter`. For `StoredSettings::FilterAndSort` the list skips the first group, finds the entry in the second and returns 12. `DeleteUserSettings(document, 12, false, true, false)` then picks the first group, finds no `Filter` or `SortOrder` there, and changes nothing. The next listing returns 12 again.

The second disagreement is spelling. For a grid view tagged `Form_Id012Tag_Id3`, the list cuts the name at `Tag_Id`, parses `012` and reports form 12. The deletion calls `removeGroups` with the start `Form_Id12Tag_Id`, and the tag does not begin with that text, so the view stays. A plain `Form_Id012` group has the same problem with its filter and sizes. Such a spelling is probably rare, but the list accepts it, and whatever the list accepts the deletion should be able to remove.

This matters because the form where users pick whose settings to delete fills itself from `formsWithSettings` and then calls `DeleteUserSettings(formId, kind_)` with the number it was given. That number is all the deletion receives, so it must mean the same thing on both sides. An entry that survives its own deletion looks like a failed command, and the user has no other way there to get rid of it.

I could instead make the list stricter, so that it reports only groups whose tag equals `formSettingsGroup` of the parsed number. That would hide the leading-zero groups rather than clear them, change what callers get from the list today, and do nothing for repeated groups. Looping over `firstChildElement(formSettingsGroup(formId))` and its namesakes would fix repetition but leave the spelling gap, and the two sides would still hold separate rules. The better choice is one rule for which form a root element belongs to, used by both.

So I separate two questions that `formGroupOf` currently mixes: whose group this is, and whether it holds anything of the kind. `formNumber` turns a group name into an optional number, with the same prefix test and the same `toInt` parse the list does now. `formOf` applies it to the whole tag for entries, or to the text before the grid mark for `GridViews`. `holdsSettings` answers the second question, and only the list needs it, because removing entries from a group without any is harmless.

On the deletion side, `removeGroups` becomes `removeSettings`, which takes the form number and the kind. It keeps the existing loop, including the step of taking the next sibling before any removal, because grid views are still removed from the root during the walk. For a matching element it either removes the whole grid group or passes the element to `removeEntries` with the names from `entriesOf`. In the first example the second `Form_Id12` now loses its `Filter`, and the list returns nothing. In the second, `formOf` gives 12 for `Form_Id012Tag_Id3`, so the view goes.

Neighbouring forms must stay untouched. `Form_Id120Tag_Id3` is cut at the mark and parses to 120, which does not equal 12, so comparing numbers is as strict as the old start, which included the mark. A request for filters must not reach into grid groups either: for the other kinds `formOf` parses the whole tag, and `12Tag_Id3` is no integer, so that element yields no form. A tag outside the prefix yields none as well, and an empty optional never equals a form number.

A few things stay as they are. A form with no group still leaves the document unchanged, because no element matches; a null root has no children to walk. Clearing entries still leaves the group element in place even when it ends up empty, as other owners may keep entries there. If a caller sets several flags, the root is walked once per kind, which should cost little for a settings document. The list keeps document order and reports each form once.

The deletion no longer needs `formSettingsGroup`, so the include of `forms/form_settings.h` goes and `<optional>` takes its place. The name rule then rests on `formGroupStart`, which the list already depended on, and the comment on that constant should name the helper that now reads the number. I still need to check that no declaration used here arrived only through the dropped header; `session/dm.h` brings in the string types, so I expect none.

A test should build a root with two `Form_Id12` groups, the settings only in the second, and check for filters and for sizes that `formsWithSettings` no longer returns 12 after the matching deletion. It should do the same for `Form_Id012` and `Form_Id012Tag_Id3`. Alongside these, `Form_Id120`, `Form_Id120Tag_Id3` and a `FloatPanel` entry in a cleared group must survive, and clearing filters must leave `Form_Id12Tag_Id3` alone.

@@ -8,13 +8,14 @@
  */
 #include "registry/user_settings.h"
 
-#include "forms/form_settings.h"
+#include <optional>
+
 #include "session/dm.h"
 
 namespace kalvor {
 namespace {
 
-// formsWithSettings reads the form number from the text after this prefix; e.g. a group tagged
+// formNumber reads the number of the form from the text after this prefix; e.g. a group tagged
 // "Form_Id12" gives form 12.
 const QString formGroupStart = QStringLiteral("Form_Id");
 // A grid view's tag carries this mark after the form's group name, so the text before the mark is
@@ -32,6 +33,25 @@
   return {};
 }
 
+// The form that a group's name stands for; none when the name is outside the prefix or its rest
+// does not read as an integer.
+std::optional<int> formNumber(const QString& name)
+{
+  bool isNumber = false;
+  const int formId = name.startsWith(formGroupStart) ? name.mid(formGroupStart.size()).toInt(&isNumber) : 0;
+  return isNumber ? std::optional<int>(formId) : std::nullopt;
+}
+
+// The form that a root element belongs to: as its grid view for GridViews, else as its own group.
+std::optional<int> formOf(const QDomElement& group, StoredSettings kind)
+{
+  const QString name = group.tagName();
+  if (kind != StoredSettings::GridViews)
+    return formNumber(name);
+  const qsizetype mark = name.indexOf(gridGroupMark);
+  return mark < 0 ? std::nullopt : formNumber(name.left(mark));
+}
+
 void removeEntries(QDomElement group, const QStringList& names)
 {
   // After each removal the name is searched again from the first child, so every duplicate entry
@@ -41,30 +61,32 @@
       group.removeChild(entry);
 }
 
-void removeGroups(QDomElement root, const QString& start)
+// Takes the settings of a kind out of every root element that formOf counts as the form's.
+void removeSettings(QDomElement root, int formId, StoredSettings kind)
 {
   // The next sibling is taken before any removal, since a removed element no longer leads on to
   // the rest of the root's children.
   for (QDomElement group = root.firstChildElement(); !group.isNull();) {
     const QDomElement next = group.nextSiblingElement();
-    if (group.tagName().startsWith(start))
-      root.removeChild(group);
+    if (formOf(group, kind) == formId) {
+      if (kind == StoredSettings::GridViews)
+        root.removeChild(group);
+      else
+        removeEntries(group, entriesOf(kind));
+    }
     group = next;
   }
 }
 
-// The name of the form's group when the group holds settings of the kind, else empty.
-QString formGroupOf(const QDomElement& group, StoredSettings kind)
+// Whether a form's root element holds settings of the kind; a grid view is one by itself.
+bool holdsSettings(const QDomElement& group, StoredSettings kind)
 {
-  const QString name = group.tagName();
-  if (kind == StoredSettings::GridViews) {
-    const qsizetype mark = name.indexOf(gridGroupMark);
-    return mark < 0 ? QString() : name.left(mark);
-  }
+  if (kind == StoredSettings::GridViews)
+    return true;
   for (const QString& entry : entriesOf(kind))
     if (!group.firstChildElement(entry).isNull())
-      return name;
-  return {};
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -72,15 +94,14 @@
 void DeleteUserSettings(QDomDocument& document, int formId, bool grids, bool filterAndSort, bool sizes)
 {
   const QDomElement root = document.documentElement();
-  // When the form has no group, group is null and removeEntries finds no children in it, so
-  // nothing changes.
-  const QDomElement group = root.firstChildElement(formSettingsGroup(formId));
+  // Groups are matched by form number, as formsWithSettings does, so a repeated group and a number
+  // with leading zeros are cleared too. When the form has no group, nothing changes.
   if (filterAndSort)
-    removeEntries(group, entriesOf(StoredSettings::FilterAndSort));
+    removeSettings(root, formId, StoredSettings::FilterAndSort);
   if (sizes)
-    removeEntries(group, entriesOf(StoredSettings::FormSizes));
+    removeSettings(root, formId, StoredSettings::FormSizes);
   if (grids)
-    removeGroups(root, formSettingsGroup(formId) + gridGroupMark);
+    removeSettings(root, formId, StoredSettings::GridViews);
 }
 
 void DeleteUserSettings(int formId, bool grids, bool filterAndSort, bool sizes)
@@ -100,13 +121,10 @@
   QList<int> forms;
   for (QDomElement group = document.documentElement().firstChildElement(); !group.isNull();
        group = group.nextSiblingElement()) {
-    const QString name = formGroupOf(group, kind);
-    bool isNumber = false;
-    // A group outside the prefix, or whose rest does not read as an integer, leaves isNumber false
-    // and is skipped; contains keeps each form once.
-    const int formId = name.startsWith(formGroupStart) ? name.mid(formGroupStart.size()).toInt(&isNumber) : 0;
-    if (isNumber && !forms.contains(formId))
-      forms.append(formId);
+    // A group that belongs to no form is skipped; contains keeps each form once.
+    const std::optional<int> formId = formOf(group, kind);
+    if (formId && holdsSettings(group, kind) && !forms.contains(*formId))
+      forms.append(*formId);
   }
   return forms;
 }
